Text that is passed to the JSON functions as UTF-8 is written out raw even when its bytes are not valid UTF-8, for example a column name in Windows-1252. The resulting document is then not valid UTF-8, and strict JSON parsers reject it. Such text should be decoded as Windows-1252, as the caption already is, while valid UTF-8 stays as it is.

appendJsonString decodes through cp1252ToUtf8 only when utf8 is false and the text has a byte from 0x80 up. With utf8 true it checks nothing, and the comment above it says that the caller vouches for the bytes. The header promises something else: valid UTF-8 is kept, and anything else is decoded as Windows-1252. appendJsonBegin shows the gap. It runs isValidUtf8 on the caption before passing the flag, but it hands the column names to appendJsonArray with a plain true, and only a comment asks for them to be valid. JSON exchanged between programs has to be UTF-8, so one stray byte in a name spoils the whole document.

Take a column name with the bytes 47 72 F6 DF 65, which is "Größe" in Windows-1252. Today the utf8 flag skips the decoding, so F6 and DF reach the output unchanged, and they are not valid UTF-8 there. With the check in place the text fails isValidUtf8 and is decoded, so the output holds 47 72 C3 B6 C3 9F 65. The same name passed as UTF-8 already has those seven bytes, passes the check and is kept.

I could repeat the caption's isValidUtf8 call for each column, but then every other caller that passes true would still have to remember it. The check belongs in appendJsonString, where the header makes the promise, and jsonString probably gains it too by forwarding its flag. The caption can then pass true, because checking it beforehand would only validate it twice. Its result does not change: text that is not valid UTF-8 always has a byte from 0x80 up, so it is still decoded as a whole. The flag now means that the text may be UTF-8, and with false any high byte still leads to decoding, as row cells need.

The ASCII scan comes first, so plain text needs neither validation nor a copy. Callers that pass true now pay for that scan, and for validation when a high byte is present, which is small next to escaping the text byte by byte. Decoding applies to the whole text, so a UTF-8 string with one broken sequence has its good letters decoded byte by byte as well. That is what the caption does today, and it at least yields a valid string. Windows-1252 bytes that happen to form valid UTF-8 are kept as UTF-8, because nothing in the bytes tells the two apart.

A test should pass the five-byte name to appendJsonString with utf8 true and expect the UTF-8 form, then pass the UTF-8 form and expect it unchanged. A text cut off after C3 is worth a case too: today the lone C3 goes out raw, and afterwards it becomes C3 83. One more case should put a Windows-1252 column name through appendJsonBegin, which also confirms that appendJsonArray hands the flag on for each name. The comments that ask callers for valid bytes become false, so they have to change as well.

@@ -110,15 +110,15 @@
 }
 
 // Leaves the rows array open. The text in extra goes in raw right after the brace, so unless empty
-// it must be whole members ending in a comma. Column names must already be valid UTF-8.
+// it must be whole members ending in a comma. The caption and the column names may each be UTF-8
+// or code page 1252; appendJsonString tells which, for one text at a time.
 void appendJsonBegin(std::string &out, std::string_view caption, const std::string_view *columns, std::size_t n,
                      std::string_view extra)
 {
     out += '{';
     out += extra;
     out += "\"caption\": ";
-    // A caption that is not valid UTF-8 as a whole is decoded as code page 1252.
-    appendJsonString(out, caption, isValidUtf8(caption));
+    appendJsonString(out, caption, true);
     out += ", \"columns\": ";
     appendJsonArray(out, columns, n, true);
     out += ", \"rows\": [";
@@ -181,13 +181,17 @@
     return true;
 }
 
-// With utf8 set the bytes are not checked, so the caller vouches for them; without it, any byte
-// from 0x80 up has the whole text decoded from code page 1252.
+// With utf8 set the text may be UTF-8, and is kept if it is valid as a whole. Otherwise any byte
+// from 0x80 up has the whole text decoded from code page 1252, since a single byte that is not
+// part of a UTF-8 sequence would make the document around it invalid.
 void appendJsonString(std::string &out, std::string_view text, bool utf8)
 {
-    // Most cells are ASCII, and those need no decoding (nor a copy).
+    // Most cells are ASCII, and those need neither validation nor decoding (nor a copy).
+    const bool ascii = std::none_of(text.begin(), text.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const bool keep = ascii || (utf8 && isValidUtf8(text));
     std::string decoded;
-    if (!utf8 && std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    if (!keep) {
         decoded = cp1252ToUtf8(text);
         // text now views decoded, which is declared outside this block so that it outlives the
         // loop below.
